The benchmark sets the line load beside a transfer over a link fixed at 1 Gbit/s, so it says nothing about users on slower connections unless someone changes the source and rebuilds. Let the person running it choose the link's pace with `--link-mbit=N`, a whole number of Mbit/s from 10 to 1000. Without the option the link stays at 1 Gbit/s. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2 before anything is measured. The program should print the pace it used, so that saved results can be told apart.

The link comparison takes its pace from `kLinkBytesPerSecond`, a compile-time constant of 125'000'000 bytes a second. `Bench` passes it to `open` for the `linked` window, and nothing on the command line can reach it. `main` gives the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left. Today `--link-mbit=100` therefore ends the program as an unrecognized argument, and the only way to see a load over 100 Mbit/s is to change the constant and rebuild.

The pace matters because a load over a link should end as its transfer ends. That holds only while the loader works on the pieces during their arrival, and a slower link shows this from another side: the gaps between pieces grow, and work left until the end stands out differently against the wait. The test server already accepts any pace through `Reply::bytesPerSecond`, and `open` already has a parameter for it. What is missing is only the way from the command line to the `Bench` constructor.

I make the pace a constructor parameter of `Bench` rather than a mutable global, because the windows are set up in the constructor and the value should be settled before then. An environment variable would be another route, but the program already takes its choices as arguments, and a misspelt variable would be silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments`. I also considered registering the link benchmark at several fixed paces. That would lengthen every run for everyone, and counters of the same name from different paces would overwrite each other in `MedianReporter`, which keeps its medians by counter name.

The option has to be read between the two library calls. `Initialize` takes out the flags it knows and leaves the others, so `takeLinkMbit` goes through the remainder, keeps every argument that is not the link option, and reduces `argc` accordingly. `ReportUnrecognizedArguments` then judges only what neither side understood. The branch for `kFirstLoadOption` still comes first. The fresh process needs no option of its own, since it only connects to the server of the parent process, and that server sets the pace.

The unit is Mbit/s because link speeds are quoted that way. One Mbit/s is 125'000 bytes a second, so the default of 1000 gives 1000 times 125'000, which is the same 125'000'000 as before. With `--link-mbit=100` the present program stops with status 2, while the new one serves the linked answer at 12'500'000 bytes a second. The first two windows keep a pace of 0, which means unthrottled, so the ratios that carry verdicts are taken under the same conditions at any setting.

Both ends of the range have a reason. The HTTP client gives a list 120 seconds and accepts a body of at most 64 MiB. At 10 Mbit/s, or 1'250'000 bytes a second, even a body of that size arrives in about 54 seconds, so the deadline cannot end a run. At 1 Mbit/s only 15 MB would fit into the 120 seconds, which is probably too close to the size of a large answer. Above 1 Gbit/s the pace might no longer be what decides the time, and the comparison would then lose its meaning.

Parsing uses `std::from_chars` into an unsigned type and requires that it consumes the whole value. An empty value, `abc`, `-5` and `100x` are all refused, and so are 9 and 1001 by the bounds. Each gives the message on stderr and the status 2 that bad arguments already produce. If the option appears twice, the later value counts, provided both are valid.

The pace is printed under the line that gives the answer's size, at the default setting as well, because two saved outputs would otherwise look alike. A check should pin down that no option prints 1000 Mbit/s, that 10 and 1000 are accepted, that 9, 1001 and `100x` exit with 2 before any benchmark starts, and that an unknown argument beside a valid pace is still reported.

@@ -5,8 +5,9 @@
 // the answer, and whether twice the matches cost about twice the time. The program prints
 // every ratio with its verdict and fails when one is out of range. Each round times the runs
 // back to back (see median_verdict.h). The same loads are also set beside a transfer over a
-// link of 1 Gbit/s, shown without a verdict: there the answer arrives slower than the
-// loaders read it, and a load should end as its transfer ends.
+// link of 1 Gbit/s, or of the pace that --link-mbit=N names, shown without a verdict: there
+// the answer arrives slower than the loaders read it, and a load should end as its transfer
+// ends.
 //
 // A first load only happens once in a process: after it, the allocator holds the freed
 // memory and its pages are mapped, so a second "first" load would be cheaper than the
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +64,14 @@
 constexpr double kMaxPeakPerAnswer = 2.0;
 constexpr double kMinScaling = 1.8;
 constexpr double kMaxScaling = 2.3;
-// A link of 1 Gbit/s, as between a desktop and a service on its network.
-constexpr std::size_t kLinkBytesPerSecond = 125'000'000;
+// The link's pace in Mbit/s. Unless the option names another, 1 Gbit/s, as between a desktop
+// and a service on its network. A slower link than the least could run into the client's
+// deadline for a list; on a faster one than the most the pace might not decide the time.
+constexpr std::string_view kLinkOption = "--link-mbit=";
+constexpr std::size_t kDefaultLinkMbit = 1000;
+constexpr std::size_t kMinLinkMbit = 10;
+constexpr std::size_t kMaxLinkMbit = 1000;
+constexpr std::size_t kBytesPerSecondPerMbit = 125'000;
 
 constexpr const char* kFirstLoadPerTransfer = "first/transfer";
 constexpr const char* kReloadPerTransfer = "reload/transfer";
@@ -142,12 +151,12 @@
   std::size_t largeBytes = 0;
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
-  Bench() {
+  explicit Bench(std::size_t linkBytesPerSecond) {
     const std::string largeFeed = korvex::test::makeLineFeed(kLarge, 42);
     largeBytes = largeFeed.size();
     open(small, korvex::test::makeLineFeed(kSmall, 42), 0);
     open(large, largeFeed, 0);
-    open(linked, largeFeed, kLinkBytesPerSecond);
+    open(linked, largeFeed, linkBytesPerSecond);
   }
   void open(ServiceContext& window, std::string feed, std::size_t bytesPerSecond) {
     window.server.route(
@@ -224,15 +233,42 @@
   }
 }
 
+// Takes the link's pace out of the arguments, so that the benchmark library does not report
+// it as unrecognized. Without the option: the default; nullopt: not a pace in range.
+std::optional<std::size_t> takeLinkMbit(int& argc, char** argv) {
+  std::size_t mbit = kDefaultLinkMbit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinkOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kLinkOption.size(), last, mbit);
+    if (error != std::errc{} || end != last || mbit < kMinLinkMbit || mbit > kMaxLinkMbit)
+      return std::nullopt;
+  }
+  argc = kept;
+  return mbit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kFirstLoadOption) return runFirstLoad(argv[2]);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> linkMbit = takeLinkMbit(argc, argv);
+  if (!linkMbit) {
+    std::fprintf(stderr, "%s takes a whole number of Mbit/s from %zu to %zu\n",
+                 kLinkOption.data(), kMinLinkMbit, kMaxLinkMbit);
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-  Bench bench;
+  Bench bench(*linkMbit * kBytesPerSecondPerMbit);
   std::printf("line answer: %d matches, %zu bytes\n", kLarge, bench.largeBytes);
+  std::printf("link: %zu Mbit/s\n", *linkMbit);
 
   // Time column: the first load of the large answer. "cpu:" counts the loading thread
   // alone and is shown for comparison only.
